The automation tests tap rows and type into them, but they do not cover the other things a person does to a row. Pressing Return in an edited row, putting a switch in a position and filling an editable row by its number are all untested here, both on an open page and, for the switch and the filled row, behind an alert. The simulator's driver depends on these actions too. Please pin down what each one does to the row's value, when it reports failure, and that an open alert keeps switches and text rows out of reach.

The comment at the top of the test file sums up its scope: keys through the field delegate, presses on the top prompt, taps through hit testing, and nothing reached behind a prompt. `Automation` also offers `pressReturn`, `setSwitch` and `fillTextRow`, and its header describes each of them as something a person does to a row. None of the three has a check here. If `pressReturn` dropped the typed text, or `fillTextRow` counted a switch row as a text row, these tests would still pass.

The test about prompts has a narrower gap of the same kind. It puts a single button row on the page, sets a bar button, shows an alert, and proves that tapping "Act" and "Edit" leaves `acted` at 0. That covers taps by title and a tap at a point. `setSwitch` and `fillTextRow` are separate entry points, so each of them probably needs its own check for an open prompt, and a missing check in either one would go unnoticed.

I put the Return key in a test of its own, because it concerns ending an edit. With one `EditText` row called "Name" and nothing being edited, `pressReturn` has no field to work on and should answer false. After `tapRow("Name")` the page is editing that row, and typing "42" followed by Return should leave `isEditing` false and the row's value equal to `Value("42")`. A further `typeText("7")` then has to fail, since no field holds the keyboard. That last check separates an edit that has really ended from one that merely stored its text.

For the other two actions I use one page with three rows in the order "Name", "Sound", "Town", where "Sound" is a switch between two editable rows. The order matters. `fillTextRow(2, "Oslo")` must reach "Town", although "Town" is the third row of the page, because only editable text rows are counted and the count starts at 1. If switches were counted as well, position 2 would be "Sound" and the check on `Value("Oslo")` would fail. I also check that "Name" stays absent, which catches a fill that touches the wrong row.

The switch is set on by its label and off by its identifier, "soundRow", because the header promises both ways of naming a row. I read the result with `truthValue()` instead of comparing it to a particular `Value`, since the position is what matters to a person and not the exact kind that is stored. The failures I pin down are a name that no row has and position 3 on a page with two editable rows. I leave out position 0 and setting a switch to the position it already has, because the header does not say clearly what the answer should be.

For the prompt case I extend the existing test instead of writing a second one, since it already has the alert and its dismissal. As it stands, the page holds only the button row, so `setSwitch("Sound", true)` would fail there even without an alert, simply because there is no such row. The page therefore needs a switch row and a text row as well. With them, `setSwitch("Sound", true)` and `fillTextRow(1, "42")` must both answer false while the alert is up, the switch must still read as off, and "Name" must still be absent.

The same two calls are then repeated after OK and must succeed. Without this control, the earlier failures could come from a misspelt label or a wrong position and the test would still look convincing. The existing checks on `acted` stay: it is 0 while the alert is up and 2 at the end, because neither new row runs the "act" action.

None of the new rows has a getter, a setter or a target, so their values live in the "value" property that `readPreferenceValue` falls back to. This keeps the tests about the person's action and not about selector lookup. No new include is needed, because `ListController.h` already brings in `Specifier` and `Value`. The comment at the top should mention rows too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A person's actions: keys through the field delegate one by one, presses on
-// the top prompt, taps through hit testing, and nothing reached behind a prompt.
+// the top prompt, taps through hit testing, rows set directly or left with
+// Return, and nothing reached behind a prompt.
 
 #include "platform/automation/Automation.h"
 #include "platform/foundation/AppContext.h"
@@ -99,6 +100,42 @@
     EXPECT_FALSE(Automation::typeText("1")) << "an alert without a field takes no keys";
 }
 
+// Return ends the row's editing and the typed text becomes its value. Without an edited row there
+// is no field to press it in.
+TEST_F(AutomationTest, ReturnEndsTheEditingOfARow) {
+    auto row = Specifier::make("Name", CellType::EditText);
+    page->setSpecifiers({row});
+    EXPECT_FALSE(Automation::pressReturn()) << "no row is being edited";
+    ASSERT_TRUE(Automation::tapRow("Name"));
+    EXPECT_TRUE(page->isEditing(*row));
+    EXPECT_TRUE(Automation::typeText("42"));
+    EXPECT_TRUE(Automation::pressReturn());
+    EXPECT_FALSE(page->isEditing(*row));
+    EXPECT_EQ(page->readPreferenceValue(*row), Value("42"));
+    EXPECT_FALSE(Automation::typeText("7")) << "Return gave the keyboard up";
+}
+
+// The switch stands between the two editable rows, so the second editable row is the third row of
+// the page.
+TEST_F(AutomationTest, SwitchesAreSetByNameAndTextRowsByPosition) {
+    auto name = Specifier::make("Name", CellType::EditText);
+    auto sound = Specifier::make("Sound", CellType::Switch);
+    sound->setIdentifier("soundRow");
+    auto town = Specifier::make("Town", CellType::EditText);
+    page->setSpecifiers({name, sound, town});
+    EXPECT_TRUE(Automation::setSwitch("Sound", true));
+    EXPECT_TRUE(page->readPreferenceValue(*sound).truthValue());
+    EXPECT_TRUE(Automation::setSwitch("soundRow", false));
+    EXPECT_FALSE(page->readPreferenceValue(*sound).truthValue());
+    EXPECT_FALSE(Automation::setSwitch("Light", true)) << "no row has that name";
+
+    EXPECT_TRUE(Automation::fillTextRow(2, "Oslo"));
+    EXPECT_TRUE(page->readPreferenceValue(*name).isAbsent());
+    EXPECT_EQ(page->readPreferenceValue(*town), Value("Oslo"));
+    EXPECT_FALSE(page->isEditing(*town)) << "the filled row has been left";
+    EXPECT_FALSE(Automation::fillTextRow(3, "Bergen")) << "only two rows are editable";
+}
+
 // The sheet has buttons 0 and 1, so index 2 fails. "A" belongs to the alert underneath. Cancel
 // uncovers that alert, whose button 0 reaches log. After that no prompt is left, and the press
 // fails with that error text.
@@ -128,7 +165,10 @@
     auto button = Specifier::make("Act", CellType::Button);
     button->setAction("act");
     button->setTarget(page);
-    page->setSpecifiers({button});
+    // These two rows are set without a tap by title, and the alert has to stop that as well.
+    auto sound = Specifier::make("Sound", CellType::Switch);
+    auto name = Specifier::make("Name", CellType::EditText);
+    page->setSpecifiers({button, sound, name});
     auto bar = std::make_shared<BarButtonItem>();
     bar->title = "Edit";
     bar->action = [&] { ++acted; };
@@ -138,7 +178,13 @@
     EXPECT_FALSE(Automation::tap("Edit"));
     EXPECT_TRUE(Automation::tapPoint({384, 512})) << "the touch lands on the alert";
     EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(Automation::setSwitch("Sound", true));
+    EXPECT_FALSE(Automation::fillTextRow(1, "42"));
+    EXPECT_FALSE(page->readPreferenceValue(*sound).truthValue());
+    EXPECT_TRUE(page->readPreferenceValue(*name).isAbsent());
     Automation::pressButton("OK");
+    EXPECT_TRUE(Automation::setSwitch("Sound", true));
+    EXPECT_TRUE(Automation::fillTextRow(1, "42"));
     EXPECT_TRUE(Automation::tap("Act"));
     EXPECT_TRUE(Automation::tap("Edit"));
     EXPECT_EQ(acted, 2);
